Header text may fold a long value onto following lines that start with a space or tab. Today such a line is dropped when it has no colon, or listed as its own header when it does. Join it to the header directly above, so values arrive whole.

headerLines judges each raw line on its own: a line is kept when nameOf finds a non-empty name before a colon, and dropped otherwise. Nothing there knows that a line starting with a space or tab continues the previous header. For "Accept: text/html," followed by "\timage/png", the second line has no colon, so the result is just "Accept: text/html,". For "User-Agent: Sample/1.0" followed by " (X11; rv:2.0)", the colon inside the value makes nameOf return " (X11; rv", and the fragment comes back as a separate header line.

I want the joining in headerLines because it already builds owned strings, so the last entry can simply grow. rawLines returns views into the text, and a joined value is not one contiguous view, so joining there would mean changing its return type. Removing the line end and leading blanks and putting in one space gives "Accept: text/html, image/png" and "User-Agent: Sample/1.0 (X11; rv:2.0)". The colon test must not decide what counts as a continuation, or the second example would stay broken. The consequence is that an indented "name: value" line directly below a kept header now becomes part of that header's value, which is how folding reads it.

A continuation must join only its own header. If "A: 1" is followed by a line without a colon and then by " more", appending to the last kept entry would wrongly give "A: 1 more". I therefore track whether the latest unfolded line was kept. A dropped line or an empty line ends the header, and an indented line after it goes through the name check as it does now. The same holds for an indented first line. A line of only blanks adds no text but leaves the header open for the next continuation.

The HTTP client calls both headerLines and completeRequestHeaders; the latter probably gets the joined lines through headerLines, which a test should confirm. Tests should pin down both examples, several continuations in a row, a blanks-only line between two of them, and the dropped-line case. The comment in nameOf also needs correcting, since a line without a colon is no longer always dropped.

@@ -37,9 +37,14 @@
   return lines;
 }
 
+// A line that starts with a space or tab continues the value of the header above it.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string_view nameOf(std::string_view line) {
   const std::size_t colon = line.find(':');
-  // A line without a colon gets an empty name, which headerLines drops.
+  // A line without a colon gets an empty name; headerLines drops it unless it continues a header.
   if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -57,8 +62,18 @@
 
 std::vector<std::string> headerLines(std::string_view headers) {
   std::vector<std::string> lines;
+  bool headerOpen = false;
   for (const std::string_view line : rawLines(headers)) {
-    if (!nameOf(line).empty()) lines.emplace_back(line);
+    // The header is open only while its own line was kept, so the continuation of a dropped line
+    // never joins an earlier header.
+    if (headerOpen && isContinuation(line)) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      // One space replaces the fold. A line of blanks only adds nothing.
+      if (start != std::string_view::npos) lines.back().append(" ").append(line.substr(start));
+      continue;
+    }
+    headerOpen = !nameOf(line).empty();
+    if (headerOpen) lines.emplace_back(line);
   }
   return lines;
 }
